When a record cell already has an accessory view, setting a new description widens its label again, so the text can run under the accessory. Setting an accessory also keeps the description's old height, which can cut off a second line. The description should stay clear of the accessory and be measured at its narrowed width, even if that makes the row taller.

Two places set the description label's width, and they disagree. `setAccessoryView` narrows both labels by the accessory's width plus a gap that depends on the device. `setCellDescription` ends by setting the width to the plain `labelWidth()`, which ignores any accessory. Order therefore matters: a description set before the accessory leaves it room, while one set afterwards does not. `ZuLokariQueryByRuleViewController` sets the title and then the description on a cell, so a cell that already carries an accessory would probably hit this.

Take a phone, a 320-point cell and a 20-point accessory. `setAccessoryView` gives both labels 290 - 20 - 15 = 255 points. At present, a later `setCellDescription` puts the description back to 290 while the title keeps 255. With the accessory's room subtracted there too, the description stays at 255. The height has a related problem. A description about 270 points wide fits on one line at 290, and `setAccessoryView` then changes only the width to 255, so the label keeps a one-line height for text that now needs two. Fitting it again after narrowing gives it the second line. The cell's own height probably follows from where this label ends, so the row can grow, which is the wanted result.

I put the width and gap calculation in one file-local helper used by both setters, so the two cannot drift apart. Copying the title's width would be shorter, but it would tie the description to another label's state instead of to the cell and its accessory. Calling `setCellDescription` from `setAccessoryView` would not work either: the base class receives the new view last, so `accessoryView()` still returns the previous one at that point. The refit therefore uses the `width` already computed there. `sizeToFit` also shrinks the width to the text, so the width has to be set again after it.

Without an accessory, `setCellDescription` still uses the full `labelWidth()`. Passing a null view to `setAccessoryView` still subtracts the gap, as it does now; I leave that alone because callers may depend on it. Tests should pin the 255-point width after a description is set on a cell with an accessory, the full width without one, and a description that goes from one line to two when the accessory arrives, together with the resulting row height.

@@ -36,6 +36,13 @@
   return label;
 }
 
+// What the labels give up for an accessory: its width and the gap beside it. Without a view the gap
+// alone is left.
+CGFloat accessoryRoom(const std::shared_ptr<UIView>& view) {
+  const CGFloat gap = UIDevice::userInterfaceIdiom() == UIUserInterfaceIdiom::Pad ? kAccessoryGapPad : kAccessoryGapPhone;
+  return (view ? view->frame().width() : 0) + gap;
+}
+
 }  // namespace
 
 ZuFolderDocumentObjectCell::ZuFolderDocumentObjectCell(const std::optional<std::string>& title,
@@ -69,17 +76,24 @@
   // sizeToFit finds the height for one or two lines but also fits the width to the text, so the
   // width is put back next.
   descriptionLabel_->sizeToFit();
-  descriptionLabel_->setWidth(labelWidth());
+  // An accessory already in place keeps its room.
+  const CGFloat room = accessoryView() ? accessoryRoom(accessoryView()) : 0;
+  descriptionLabel_->setWidth(labelWidth() - room);
 }
 
 void ZuFolderDocumentObjectCell::setAccessoryView(std::shared_ptr<UIView> view) {
-  const CGFloat gap = UIDevice::userInterfaceIdiom() == UIUserInterfaceIdiom::Pad ? kAccessoryGapPad : kAccessoryGapPhone;
   // Worked out from the cell's width, not the labels' present one, so repeated calls do not narrow
   // them further. On a phone, a 320-point cell with a 20-point accessory leaves 290 - 20 - 15 =
   // 255.
-  const CGFloat width = labelWidth() - (view ? view->frame().width() : 0) - gap;
+  const CGFloat width = labelWidth() - accessoryRoom(view);
   for (const auto& label : {titleLabel_, descriptionLabel_}) {
     if (label) label->setWidth(width);
+  }
+  // The description may wrap differently at the new width, so its height is fitted again; the fit
+  // changes the width too, which is then put back.
+  if (descriptionLabel_) {
+    descriptionLabel_->sizeToFit();
+    descriptionLabel_->setWidth(width);
   }
   // Last, because the pointer is moved away here and its width was needed above.
   UITableViewCell::setAccessoryView(std::move(view));
